When one of the slow-line tests that check a transferred file fails, the output says little about what went wrong. A file mismatch prints the start of two byte lists that usually look the same, with no lengths or position. A missing file looks like an empty one, and a failed transfer shows up as a bare negative number. In those tests, a failure should name the transfer's result code, say whether the file is missing, too short, too long or wrong, and give the first wrong offset. What passes and fails today must stay the same.

The tests here do real transfers over a line paced at its set speed, so a single failing case is slow to run again. The first failure message therefore has to carry enough to start from. At present it mostly does not, because the checks compare raw return codes and whole byte vectors and leave the explanation to googletest's default printing.

The vector comparisons are the worst part. `EXPECT_EQ(kept, data)` on two `std::vector<uint8_t>` values prints each container, but googletest stops after the first 32 elements and puts an ellipsis there. `TestBytes` begins with every byte value in turn, so an intact start looks the same on both sides. A file that is cut short or damaged later on therefore produces two lists that look identical, and neither list states its length.

Missing files are hidden as well. `ReadFile` returns an empty vector when there is no file and reports that only through its optional second argument. The first send test does not pass that argument, and the damaged-block test passes `&exists` but never looks at the value. A receiver that created nothing and a receiver that created an empty file therefore give the same output, although they point to quite different faults.

The return codes have a similar problem. `EXPECT_EQ(c.send(...), 0)` shows, for example, -2. Whoever reads the log has to open `serline.h` to learn that this is `SERLINE_XFER_TIMEOUT`, and that -6 would mean the peer cancelled or refused the file. The names already exist in the enum `SerlineTransferResult`, so the tests can print them next to the number.

The 1K receive test does try to help with "ok with N bytes", but N is misleading. The code trims `kept` to `data.size()` before the assertion streams `kept.size()`. Whenever the receiver kept more than was sent, the message reports the sent size and not the size on disk. The length has to be taken before any trimming, or better, there should be no trimming at all.

I want small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a value when it fails. The alternative is to stream extra text after each `EXPECT_EQ`. That would repeat the mismatch search at every call and would still print the two useless lists. A custom matcher would also work, but it would bring gmock into a file that includes only gtest. The leading `::` matters here, since inside `serline::test` a plain `testing::` finds `serline::testing`.

`SameBytes` walks both vectors to the first index where they differ or where one of them ends. It succeeds when that index equals the sent size and the kept data also ends there. With `padded` set it accepts further bytes after the sent ones, because XModem fills up its last block. This is exactly the old rule: trimming a longer `kept` to `data.size()` and comparing for equality holds precisely when `data` is a prefix of `kept`. A short file fails under both rules, with or without padding.

Take the XModem-CRC case, which sends 700 bytes, and suppose the receiver keeps 768 bytes with a wrong byte at offset 677. Today the vector is cut to 700 bytes and the failure prints 32 matching elements from each side. With `SameBytes` the message gives 768 bytes for the 700 sent and puts the first wrong one at offset 677, together with the value kept and the value sent. If the file stops after 640 good bytes instead, the message says that the last 60 are missing.

`FileHolds` reads the file and hands its bytes to `SameBytes`. It consults `exists` only after the comparison has failed, and then replaces the length message with "no file" and the path. With this order the flag affects the wording and never the verdict, so the helper cannot make a passing case fail. In a Kermit case of 3000 bytes where nothing was created, the reader now sees that the file is absent and not just an empty list beside a long one.

`SaysOk` accepts only 0, as the present checks do. The header allows any value of 0 or more for success, but widening the test to match would loosen it, so a positive result still fails and is described as such. `ResultName` covers the seven `SERLINE_XFER_*` codes and has a fallback for anything else. A switch over an `int` with the enumerators as cases compiles without a cast, since the enum is unscoped.

In the damaged-block test the two ends must agree, so the useful context is the other end's verdict. The assertions run only when at least one side said 0. If our send failed there, the receiver must have ended with 0, and the reverse holds too. I can therefore state that outright beside each of the two checks. Reading the file can move inside that branch, because nothing outside it uses the bytes.

In the 1K receive test, the branch for a failed receive has to stay as strict as it is: the result is negative and no file exists. I keep both checks and let the second say how many bytes were left behind and which result the receive returned, because a partial file after a timeout is a different fault from a whole file after a cancel. The branch for a good receive uses `FileHolds` with padding allowed, which also corrects the misleading size.

The ZModem progress test keeps its verdict in `whole`, which is used both for a file that must be complete and for one that must not be. Turning `whole` into an `AssertionResult` works for both, because `EXPECT_TRUE` and `EXPECT_FALSE` accept that type. The reason for a mismatch then appears where the file should have been complete. The check that a "User abort" comes only after a stop gets a sentence of its own, since "stop is false" explains little. In the stopped-send test, the result that must be `SERLINE_XFER_USER_ABORT` is printed by name, and its file check changes like the others.

For the ASCII case the test reads the line itself, so there is no file and `SameBytes` applies directly to the vector from `read.get()`. The temporary lives until the call has returned, and the helper returns only text, so nothing dangles. This case also benefits a good deal: a read that ran out of time returns fewer bytes than the send wrote, and the message then states how many are missing.

None of this needs a new header or a test of its own. The transfers, sizes, speeds and time limits stay as they are, and each helper evaluates its argument once, so no send is repeated. What I need to check by reading is the equivalence of the conditions: equal data passes, a longer file passes only where padding was already trimmed, and everything else fails as before. The only difference anyone should notice is in the text of a failing run.

@@ -35,6 +35,51 @@
     {"Kermit", serline_send_file_kermit, "gkermit -r", "f.bin", 3000},
     {"ZModem", serline_send_file_zmodem, "rz -y", "f.bin", 3000},
 };
+
+// A transfer's result by its name in serline.h, for the message of a failed check.
+std::string ResultName(int result) {
+  switch (result) {
+    case SERLINE_XFER_NOT_OPEN: return "SERLINE_XFER_NOT_OPEN";
+    case SERLINE_XFER_TIMEOUT: return "SERLINE_XFER_TIMEOUT";
+    case SERLINE_XFER_USER_ABORT: return "SERLINE_XFER_USER_ABORT";
+    case SERLINE_XFER_FILE: return "SERLINE_XFER_FILE";
+    case SERLINE_XFER_REMOTE_ABORT: return "SERLINE_XFER_REMOTE_ABORT";
+    case SERLINE_XFER_DEVICE_LOST: return "SERLINE_XFER_DEVICE_LOST";
+    case SERLINE_XFER_ERROR: return "SERLINE_XFER_ERROR";
+  }
+  return result >= 0 ? "a success" : "not a transfer's code";
+}
+
+// Whether a transfer returned 0; if not, the message names what it returned.
+::testing::AssertionResult SaysOk(int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the transfer returned " << result << ", " << ResultName(result);
+}
+
+// Whether `kept` is what was sent; when `padded`, more may follow it (XModem's padding of the last
+// block). If not, the message tells both lengths and where the first difference is.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& sent,
+                                     bool padded = false) {
+  size_t at = 0;
+  while (at < kept.size() && at < sent.size() && kept[at] == sent[at]) ++at;
+  if (at == sent.size() && (padded || at == kept.size())) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << kept.size() << " bytes for the " << sent.size() << " sent; ";
+  if (at == sent.size()) return differs << "the last " << kept.size() - at << " are too many";
+  if (at == kept.size()) return differs << "the last " << sent.size() - at << " are missing";
+  return differs << "the first wrong one at offset " << at << ": " << int{kept[at]} << ", sent as "
+                 << int{sent[at]};
+}
+
+// The same for the file at `path`; the message tells when there is none.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& sent,
+                                     bool padded = false) {
+  bool exists = false;
+  const std::vector<uint8_t> kept = ReadFile(path, &exists);
+  const ::testing::AssertionResult same = SameBytes(kept, sent, padded);
+  if (same || exists) return same;
+  return ::testing::AssertionFailure() << "no file " << path;
+}
 
 // Every block and packet is answered only after it crossed the line: a send says ok, and the
 // receiver holds the whole file.
@@ -46,12 +91,10 @@
       const auto data = TestBytes(c.size, static_cast<unsigned>(c.size));
       WriteFile(ours + "/f.bin", data);
       auto peer = RunPaced(c.receiver, code, baud);
-      EXPECT_EQ(c.send(kPort, (ours + "/f.bin").c_str(), nullptr, 27), 0);
+      EXPECT_TRUE(SaysOk(c.send(kPort, (ours + "/f.bin").c_str(), nullptr, 27)));
       EXPECT_EQ(peer->Wait(120), 0);
-      std::vector<uint8_t> kept = ReadFile(theirs + "/" + c.kept);
-      if (std::string(c.kept) == "got" && kept.size() > data.size())
-        kept.resize(data.size());  // XModem's padding of the last block
-      EXPECT_EQ(kept, data);
+      const bool padded = std::string(c.kept) == "got";  // XModem's padding of the last block
+      EXPECT_TRUE(FileHolds(theirs + "/" + c.kept, data, padded));
     }
   }
 }
@@ -74,13 +117,11 @@
                          Damage::At({{at, Damage::Kind::kFlip, 0x10}}));
     const int ours_said = c.send(kPort, (ours + "/f.bin").c_str(), nullptr, 27);
     const int theirs_said = peer->Wait(120);
-    bool exists = false;
-    std::vector<uint8_t> kept = ReadFile(theirs + "/" + c.kept, &exists);
-    if (std::string(c.kept) == "got" && kept.size() > data.size()) kept.resize(data.size());
     if (ours_said == 0 || theirs_said == 0) {
-      EXPECT_EQ(ours_said, 0);
-      EXPECT_EQ(theirs_said, 0);
-      EXPECT_EQ(kept, data);
+      const bool padded = std::string(c.kept) == "got";  // XModem's padding of the last block
+      EXPECT_TRUE(SaysOk(ours_said)) << "while the receiver said ok";
+      EXPECT_EQ(theirs_said, 0) << "the receiver failed while our send said ok";
+      EXPECT_TRUE(FileHolds(theirs + "/" + c.kept, data, padded));
     }
   }
 }
@@ -98,14 +139,15 @@
     auto peer = RunPaced("sx -k f.bin", code, baud, {}, Damage::At({{0, Damage::Kind::kFlip, 0x01, 0x02}}));
     const int result = serline_receive_file_xmodem_crc(kPort, (ours + "/got").c_str(), nullptr, 27);
     peer->Wait(120);
-    bool exists = false;
-    std::vector<uint8_t> kept = ReadFile(ours + "/got", &exists);
     if (result == 0) {
-      if (kept.size() > data.size()) kept.resize(data.size());  // the last block's padding
-      EXPECT_EQ(kept, data) << "ok with " << kept.size() << " bytes";
-    } else {
+      const bool padded = true;  // the last block's padding
+      EXPECT_TRUE(FileHolds(ours + "/got", data, padded)) << "while the receive said ok";
+    } else {
+      bool exists = false;
+      const std::vector<uint8_t> kept = ReadFile(ours + "/got", &exists);
       EXPECT_LT(result, 0);
-      EXPECT_FALSE(exists);
+      EXPECT_FALSE(exists) << kept.size() << " bytes left by a receive that returned " << result << ", "
+                           << ResultName(result);
     }
   }
 }
@@ -143,12 +185,12 @@
         return got;
       });
     }
-    EXPECT_EQ(c.send(kPort, (ours + "/f.bin").c_str(), nullptr, 27), 0);
+    EXPECT_TRUE(SaysOk(c.send(kPort, (ours + "/f.bin").c_str(), nullptr, 27)));
     if (peer) {
       EXPECT_EQ(peer->Wait(60), 0);
-      EXPECT_EQ(ReadFile(theirs + "/f.bin"), data);
-    } else {
-      EXPECT_EQ(read.get(), data);
+      EXPECT_TRUE(FileHolds(theirs + "/f.bin", data));
+    } else {
+      EXPECT_TRUE(SameBytes(read.get(), data));
     }
   }
 }
@@ -200,13 +242,13 @@
     const int status = peer.Wait(60);
     // The relay holds a few bytes, the receiver answers within a moment: some slack.
     EXPECT_LT(seen.ahead.load(), 200) << "progress ran ahead of the line";
-    const bool whole = ReadFile(theirs + "/f.bin") == data;
+    const ::testing::AssertionResult whole = FileHolds(theirs + "/f.bin", data);
     if (result == SERLINE_XFER_USER_ABORT) {
-      EXPECT_TRUE(stop);
+      EXPECT_TRUE(stop) << "\"User abort\" though nobody stopped the send";
       EXPECT_FALSE(whole) << "\"User abort\" while the receiver took the whole file";
       EXPECT_NE(status, 0);
     } else {
-      EXPECT_EQ(result, 0);
+      EXPECT_TRUE(SaysOk(result));
       EXPECT_TRUE(whole);
       EXPECT_EQ(seen.last.load(), static_cast<int>(kSize));
     }
@@ -260,9 +302,9 @@
     const double after_stop =
         std::chrono::duration<double>(returned.time_since_epoch() - Clock::duration(stopping.stopped_ns.load())).count();
     if (result == 0) {
-      EXPECT_EQ(ReadFile(theirs + "/f.bin"), data);
-    } else {
-      EXPECT_EQ(result, SERLINE_XFER_USER_ABORT);
+      EXPECT_TRUE(FileHolds(theirs + "/f.bin", data)) << "while the stopped send said ok";
+    } else {
+      EXPECT_EQ(result, SERLINE_XFER_USER_ABORT) << "the stopped send returned " << ResultName(result);
       EXPECT_LT(after_stop, 10) << "the stop was heard late";
     }
     EXPECT_EQ(status == 0, result == 0);
